In the small-text offsets test, each table row picks its helper through a string label that the loop body compares again. A mistyped label therefore draws nothing and fails misleadingly. Each row should state directly what it runs, with the same six cases and expectations.

SmallTextCase carries a name that does two jobs: it labels the row and it decides which helper runs. The loop copies it into a std::string and compares it with "super", "lowered" and "raised" in three separate if statements, each of which also hard-codes the text to draw. The table is therefore only half of the description, and a new kind of row needs a matching branch elsewhere. The comment above the struct is also wrong: it describes a function that returns a record, not a table row.

The weak point is a label that matches no branch. With "rasied", no helper runs, so sheet.Last() returns the record of the base "Ｗ" drawn at (100, 500). The checks then compare that record with offsets meant for a helper that was never called, and the failure points at the geometry instead of the typo. An else branch that reports an unknown label would catch this, but it would keep the dispatch and the split between table and loop.

DrawSuperscriptText, DrawLoweredText and DrawRaisedText all take a const std::string&, a size and a restore size, and return void. A plain function pointer in the row is therefore enough, and std::function would add nothing. The drawn text becomes a field beside it, because the three helpers are given "2", "c" and "a". A misspelled helper then fails to compile, and name is only a label. I keep the local name because the rest of the loop body probably still uses it for its trace message.

The rows must keep their values exactly. For {"lowered", 2, -1.0, 2.0, 7}, the present code reaches the second branch and calls DrawLoweredText("c", 7, BaseFontSize). The new row holds DrawLoweredText and "c", so c.draw(c.text, c.size, BaseFontSize) makes the same call. The first row likewise still draws "2" at size 6 through DrawSuperscriptText. Modes, offsets and sizes stay as they are in all six rows, so the test pins down the same behaviour as before.

@@ -58,10 +58,13 @@
   EXPECT_EQ(LineY(), 401 + 212);       // 9 mm = 212.6 px
 }
 
-// Places a base text, then runs one small-text helper; returns the helper's record.
+// One row of the small-text table: the helper to run and where its text must land.
 struct SmallTextCase {
-  // Selects which helper the row runs: "super", "lowered" or "raised".
+  // Labels the row in failure messages.
   const char* name;
+  // The helper the row runs, and the text handed to it.
+  void (*draw)(const std::string& text, int size, int restoreSize);
+  const char* text;
   int mode;
   // Horizontal offset from the pen in millimetres, where a negative value is to the left.
   double dxMm;
@@ -74,8 +77,12 @@
 // different offsets on screen and on paper, while lowered text uses the same offsets on both.
 TEST(SheetOutputHelpers, SmallTextsSitAtTheirOffsetsFromThePen) {
   const SmallTextCase cases[] = {
-      {"super", 1, 1.0, -0.8, 6}, {"super", 2, 0.0, -0.28, 6}, {"lowered", 1, -1.0, 2.0, 7},
-      {"lowered", 2, -1.0, 2.0, 7}, {"raised", 1, 0.0, -1.5, 8}, {"raised", 2, 0.0, -1.0, 8},
+      {"super", DrawSuperscriptText, "2", 1, 1.0, -0.8, 6},
+      {"super", DrawSuperscriptText, "2", 2, 0.0, -0.28, 6},
+      {"lowered", DrawLoweredText, "c", 1, -1.0, 2.0, 7},
+      {"lowered", DrawLoweredText, "c", 2, -1.0, 2.0, 7},
+      {"raised", DrawRaisedText, "a", 1, 0.0, -1.5, 8},
+      {"raised", DrawRaisedText, "a", 2, 0.0, -1.0, 8},
   };
   for (const auto& c : cases) {
     // A fresh RecordingSheet for each row resets the mode, canvas, font and origin, so one row's
@@ -84,9 +91,7 @@
     SheetCanvas->TextOut(100, 500, "Ｗ");
     const TPoint pen = SheetCanvas->PenPos();
     const std::string name = c.name;
-    if (name == "super") DrawSuperscriptText("2", c.size, BaseFontSize);
-    if (name == "lowered") DrawLoweredText("c", c.size, BaseFontSize);
-    if (name == "raised") DrawRaisedText("a", c.size, BaseFontSize);
+    c.draw(c.text, c.size, BaseFontSize);
     const CanvasRecord& r = sheet.Last();
     // The expected offsets are truncated the same way as MmToPx, so the pixel positions match on
     // both devices.
